The event search can be asked for part of the index box, and a long search probably runs that way. Yet the search tests here only compare whole-box results between thread counts, and of the two crossings they compare just the first. Check that consecutive parts of a box together give the whole box's events, each part holding only its own reflections, and compare both crossings wherever two searches are matched.

EnumerationOrderAndThreadCountDoNotMatter searches the same box on one and on three threads and compares the two lists element by element. The comparison covers h2 and psi_a but not psi_b. If the three-thread search returned an event with the right h2 and psi_a but a psi_b that differed by a degree, the present loop would pass. Both crossings go into the listing and the scan, so both belong in the comparison.

The larger gap is the overload of find_events that takes first and last. Its contract says that reflections are counted in enumeration order from (-hmax, -kmax, -lmax), and that consecutive ranges give the events of the whole box one part after the other. A run searches its box in parts to stay within its memory budget, and a split run gives out blocks of the box, so an error at a cut would lose or repeat events in a listing that otherwise looks normal. A whole-box search on different thread counts does not pin that contract down.

I want one comparison that serves both tests, so I put it in expect_same_events, which checks the sizes first and then h2, psi_a and psi_b with exact equality. Exact equality is right here, because the result is promised to be the same for any number of threads and a range should evaluate the same geometry for the same h2. The size check has to stop the helper before it indexes past the shorter list, so it stays an ASSERT. The thread test keeps its own check that there are more than 100 events and its check of the h, k, l order.

For the ranges I use the same cubic crystal and wavelength as the thread test. The bounds are 15 on each axis, so the box holds 31 * 31 * 31 = 29791 reflections, and I assert that count before the cuts rely on it. The cuts should fall inside a row of l, where a range has to start and stop partway. Position 1000 is the reflection -14 -14 -7, and position 14895 is 0 0 0, the middle of the box. The short part from 14895 to 14900 holds 0 0 0 to 0 0 4, which all lie on the axis of the primary 0 0 2, so it also covers a part without events.

Joining the parts and comparing them with the whole box catches lost, repeated or reordered events, but it would miss a cut that is shifted by the same amount in both neighbouring parts. I therefore also compute each event's position from its h2 and require it to lie in first..last-1. For example, an event at the first position of one part that came back from the part before it instead would still leave the joined list correct, but the position check fails. An off-by-one error shows up only if the reflection at the cut reaches the sphere, so a few fixed cuts do not prove every boundary, but they do exercise the counting itself.

@@ -234,6 +234,41 @@
   EXPECT_EQ(index_bounds(st.crystal, -0.0f).hmax, 0);  // an unusable wavelength never reaches the int conversion
 }
 
+// The same events in the same order, with both their crossings.
+void expect_same_events(const std::vector<EventGeometry>& found, const std::vector<EventGeometry>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].h2, expected[i].h2);
+    EXPECT_EQ(found[i].psi_a, expected[i].psi_a);
+    EXPECT_EQ(found[i].psi_b, expected[i].psi_b);
+  }
+}
+
+// Consecutive ranges of the box, cut inside a row of l, hold their own
+// reflections only and together give the events of the whole box.
+TEST(EventSearch, ConsecutiveRangesGiveTheEventsOfTheWholeBox) {
+  const float lambda = 0.7093f;
+  const RunState st = cubic_crystal(lambda, {0, 0, 2});
+  const SearchFrame frame = search_frame(st.crystal, st.radiation, st.primary, st.grid, lambda);
+  const IndexBounds bounds = index_bounds(st.crystal, lambda);
+  const std::int64_t box = static_cast<std::int64_t>(bounds.reflections());
+  ASSERT_EQ(box, 31 * 31 * 31);
+  // The third part is 0 0 0 .. 0 0 4, all on the H1 axis: no events.
+  const std::vector<std::int64_t> cuts{0, 1000, 14895, 14900, box};
+  std::vector<EventGeometry> joined;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::vector<EventGeometry> part = find_events(frame, bounds, cuts[i], cuts[i + 1], 2);
+    for (const EventGeometry& e : part) {
+      const std::int64_t row = (e.h2[0] + bounds.hmax) * (2 * bounds.kmax + 1) + e.h2[1] + bounds.kmax;
+      const std::int64_t position = row * (2 * bounds.lmax + 1) + e.h2[2] + bounds.lmax;
+      EXPECT_GE(position, cuts[i]);
+      EXPECT_LT(position, cuts[i + 1]);
+    }
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  expect_same_events(joined, find_events(frame, bounds, 2));
+}
+
 TEST(EventSearch, EnumerationOrderAndThreadCountDoNotMatter) {
   const float lambda = 0.7093f;
   const RunState st = cubic_crystal(lambda, {0, 0, 2});
@@ -243,11 +278,7 @@
   const std::vector<EventGeometry> one = find_events(frame, bounds, 1);
   const std::vector<EventGeometry> three = find_events(frame, bounds, 3);
   ASSERT_GT(one.size(), 100u);
-  ASSERT_EQ(one.size(), three.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].h2, three[i].h2);
-    EXPECT_EQ(one[i].psi_a, three[i].psi_a);
-  }
+  expect_same_events(three, one);
   for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i - 1].h2, one[i].h2);  // h, then k, then l increasing
 }
 
